Asking for a process's start time currently launches a shell plus a four-program pipeline: ps, grep and two sed runs. All of that serves to drop a header line, remove some colons and squeeze some spaces. It is a lot of process creation for one short line, and the lookup fails if grep or sed is missing, although only ps knows the answer. Please make GetProcessStartTime depend on ps alone, with no shell and no text tools. The returned text, the result codes and the empty buffer after a failed lookup must stay as they are.

GetProcessStartTime formats NY_START_TIME_COMMAND with the pid and passes the string to ReadCommandLine, which runs it through popen. The command is a pipeline: ps prints the lstart column, grep -v STARTED drops the header, the first sed deletes colons, and the second sed turns each run of spaces into one '#'. One call therefore involves a shell and four programs, and only ps contributes any information.

The cause is that simple character work is handed to external tools. A missing grep or sed leaves the pipe empty, so fgets returns a null pointer and the caller gets NY_ERR_NOT_FOUND, the same code as for a pid that does not exist. Filtering a header and rewriting a few characters should not be able to fail in that way.

The most tempting alternative is to drop ps as well and compute the start time from /proc. I decide against it. That calculation combines a tick count with the boot time, and its rounding could differ from what ps prints by a second. If a caller compares a saved start time with a fresh one to recognise a reused pid, such a difference would matter. Keeping ps as the source keeps the reported second the same.

The header needs no filter at all. When the column is requested as lstart= rather than lstart, its title is empty and ps prints no header line. That replaces grep entirely, and I do not need a loop that looks for the word STARTED. For an unknown pid, ps then prints nothing, which still maps naturally to NY_ERR_NOT_FOUND.

The two sed steps become one small function, ToStartTimeLine, which works in place. It skips ':' and writes one '#' for a run of spaces. A space produces a '#' only if the character written last is not already '#', so the second space before a single-digit day adds nothing. The output never becomes longer than the input, so the write position never overtakes the read position. The function stops at the newline, which ParseProcessStartTime has no use for.

Take the ps text "Mon Jan 15 10:30:45 2024". Today the first sed gives "Mon Jan 15 103045 2024" and the second gives "Mon#Jan#15#103045#2024". The new function produces the same string without the trailing newline, and ParseProcessStartTime documents exactly this form as its input, so the caller still receives "20240115103045". With "Fri Jan  5 09:30:45 2024", which has two spaces before the day, both the sed steps and the new loop give "Fri#Jan#5#093045#2024".

I keep the '#' form instead of teaching ParseProcessStartTime to read the raw ps text. That function is public, and both a unit test and a fuzz target call it directly with lines of text. If it accepted spaces and colons, inputs that it probably rejects today would start to succeed. Converting the text before the call leaves its contract alone.

For starting ps, keeping popen with a shorter command would be less code, but it would still go through a shell to launch one program with fixed arguments. I use posix_spawnp with an argument array instead. It searches PATH for ps, as the shell does, and I pass environ so that ps sees the same environment. The pid is still formatted with %d after a cast to int, so a value above the int range reaches ps as the same negative number as before.

Without popen, I have to manage the pipe myself. Both ends are created with O_CLOEXEC, so that a program started by another thread at the same moment does not inherit the write end and delay the end of file. The dup2 file action gives ps a copy of the write end as its standard output, and that copy survives the exec. The parent must close its own write end before it reads, because otherwise read would never report the end of the output and the call would hang.

ReadText collects the output until the end of file or until the buffer is full, and it always adds the terminator. A pipe may deliver a line in several pieces, so a single read is not enough, and a read interrupted by a signal is repeated. The line buffer stays at 128 bytes, which is ample for a date of 24 characters. If nothing arrives, ReadStartLine returns false and GetProcessStartTime returns NY_ERR_NOT_FOUND.

The failure paths need the same care. If pipe2 fails, nothing is open and the function returns at once. If the spawn fails, both ends are still closed and there is no child to wait for. If ps starts, waitpid collects it even when its output is empty, so no zombie process stays behind. I ignore the exit status on purpose: ReadCommandLine ignores the result of pclose today, and the text alone decides the outcome. The assignment szTime[0] = '\0' comes before all of this, so a failed lookup still leaves an empty string.

The comment at the top of the file describes a ps pipeline and a command that gets built, so it has to change with the code. The comment in GetProcessStartTime about grep removing the header also becomes false and needs new wording. The public header calls the line the output of "that ps pipeline"; the form of the line still holds, so I leave that wording for a separate cleanup.

The current tests already ask for the start time of a real pid and check the errors for a short buffer and a null buffer, and these must keep passing. A useful addition would be to query a child that has exited and been reaped, and to expect NY_ERR_NOT_FOUND with an empty buffer. Another would be to call the function many times and check that the number of open descriptors does not grow and that no child is left to wait for. A process started on a single-digit day is harder to arrange, so the handling of the double space is best confirmed by reading ToStartTimeLine.

@@ -1,14 +1,18 @@
 /*
  * Gathers the current process's pid, executable file name and user name, and finds any process's
- * start time by running a ps pipeline and reformatting its single output line. GetProcessStartTime
- * only checks its buffer and builds and runs the command. ParseProcessStartTime does all the
- * checking and formatting, working on a line of text alone.
+ * start time by running ps and reformatting its single output line. GetProcessStartTime checks its
+ * buffer, runs ps without a shell and brings the line into '#' form. ParseProcessStartTime does all
+ * the checking and formatting of that form, working on a line of text alone.
  */
 #include "ipc/NyProcessInfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +22,8 @@
 
 namespace {
 
-constexpr const char* NY_START_TIME_COMMAND =
-    "ps -p %d -o lstart|grep -v STARTED|sed 's/://g'|sed 's/[ ][ ]*/#/g'";
+// The ps column to print. The '=' leaves its title empty, so ps prints no header line.
+constexpr const char* NY_START_TIME_COLUMN = "lstart=";
 
 // Copies at most cchMax characters and always terminates, so szDest needs cchMax+1 bytes, as the
 // struct's arrays provide.
@@ -59,6 +63,23 @@
     }
 }
 
+// Turns the ps text "Mon Jan 15 10:30:45 2024" into "Mon#Jan#15#103045#2024": colons are dropped and
+// each run of spaces becomes one '#'. The text never grows, so it is rewritten in place.
+void ToStartTimeLine(char* szText) {
+    char* szOut = szText;
+    for (const char* szIn = szText; *szIn != '\0' && *szIn != '\n'; ++szIn) {
+        if (*szIn == ':') {
+            continue;
+        }
+        if (*szIn != ' ') {
+            *szOut++ = *szIn;
+        } else if (szOut == szText || szOut[-1] != '#') {
+            *szOut++ = '#';
+        }
+    }
+    *szOut = '\0';
+}
+
 int MonthNumber(const char* szMonth) {
     static const char* const s_aszMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -71,15 +92,53 @@
     return 0;
 }
 
-bool ReadCommandLine(const char* szCommand, char* szLine, size_t cchLine) {
-    FILE* pPipe = popen(szCommand, "r");
-    if (pPipe == nullptr) {
+// Starts ps for one pid with iStdout as its standard output.
+bool StartPs(uint32_t u4Pid, int iStdout, pid_t* pChild) {
+    char szPid[16];
+    snprintf(szPid, sizeof(szPid), "%d", static_cast<int>(u4Pid));
+    const char* const aszArgs[] = {"ps", "-p", szPid, "-o", NY_START_TIME_COLUMN, nullptr};
+    posix_spawn_file_actions_t stActions;
+    if (posix_spawn_file_actions_init(&stActions) != 0) {
         return false;
     }
-    // Only the first line is read. fgets keeps its newline, which sscanf never reaches because it
-    // stops after the year.
-    bool bRead = fgets(szLine, static_cast<int>(cchLine), pPipe) != nullptr;
-    pclose(pPipe);
+    bool bStarted = posix_spawn_file_actions_adddup2(&stActions, iStdout, STDOUT_FILENO) == 0 &&
+                    posix_spawnp(pChild, aszArgs[0], &stActions, nullptr,
+                                 const_cast<char* const*>(aszArgs), environ) == 0;
+    posix_spawn_file_actions_destroy(&stActions);
+    return bStarted;
+}
+
+// Reads until end of file or until szText is full, always terminates, and returns the length.
+size_t ReadText(int iFd, char* szText, size_t cchText) {
+    size_t cch = 0;
+    while (cch < cchText - 1) {
+        ssize_t cchRead = read(iFd, szText + cch, cchText - 1 - cch);
+        if (cchRead > 0) {
+            cch += static_cast<size_t>(cchRead);
+        } else if (cchRead == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    szText[cch] = '\0';
+    return cch;
+}
+
+bool ReadStartLine(uint32_t u4Pid, char* szLine, size_t cchLine) {
+    int aiPipe[2];
+    if (pipe2(aiPipe, O_CLOEXEC) != 0) {
+        return false;
+    }
+    pid_t iChild = -1;
+    bool bStarted = StartPs(u4Pid, aiPipe[1], &iChild);
+    // With this copy of the write end open, ReadText would never see the end of the output.
+    close(aiPipe[1]);
+    bool bRead = bStarted && ReadText(aiPipe[0], szLine, cchLine) > 0;
+    close(aiPipe[0]);
+    while (bStarted && waitpid(iChild, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (bRead) {
+        ToStartTimeLine(szLine);
+    }
     return bRead;
 }
 
@@ -129,12 +188,9 @@
     }
     // Every failure after the size checks leaves an empty result.
     szTime[0] = '\0';
-    char szCommand[128];
-    snprintf(szCommand, sizeof(szCommand), NY_START_TIME_COMMAND, static_cast<int>(u4Pid));
     char szLine[128] = {};
-    // For a pid that ps does not know, the output is only the header, which grep removes. Nothing
-    // is read, and the call returns NY_ERR_NOT_FOUND.
-    if (!ReadCommandLine(szCommand, szLine, sizeof(szLine))) {
+    // For a pid that ps does not know, it prints nothing, and the call returns NY_ERR_NOT_FOUND.
+    if (!ReadStartLine(u4Pid, szLine, sizeof(szLine))) {
         return NY_ERR_NOT_FOUND;
     }
     return ParseProcessStartTime(szLine, szTime, cchTime);
